The debug pages that list routes and backends always return everything. On a node with many of them, finding one host's route count, the backends in one circuit breaker state or the routes reporting one health status means searching the whole answer.

Let `/debug/config` accept the query parameters `host` and `breaker`, and `/debug/health` accept `route` and `status`. Each narrows the matching table to the entries asked for, and two given together both apply. `wildcard_routes`, `last_sync` and the other single values stay unfiltered. A request without these parameters must get the same answer as today.

Both pages build their tables without consulting the request. `handleConfig` walks `edge_->snapshotRoutes()` and adds one to `exact[t->PublicHost]` for each route that is not a wildcard pattern, and it then takes the whole `Snapshot()` of the circuit breaker. `handleHealth` moves each entry of `status_()` into the ordered `statuses` map. The answers therefore grow with the number of hosts, backends and reported routes, although the person reading them usually has one host or one state in mind.

The data for narrowing is already at hand. Each handler receives the `http::Request`, and its `url.rawQuery` holds the query as received. What is missing is a way to read one field from that text, because `Request` offers only the raw string. I add a small `queryValue` next to `timeText` in the unnamed namespace. It splits the text on `&`, compares the part before `=` with the name, and returns the value of the first field that matches. Values go through `http::UnescapePath`, so a route id with percent-escaped characters can be asked for.

I keep the result a plain string and let an empty string mean that no filter is set. An optional would distinguish `status=` from a missing `status`, but I see no use for that distinction on these pages: somebody who clears the value in a URL most likely wants the full table back. The same rule covers a name with no `=` at all. If a value has a bad percent escape, I use it as written. It then probably matches nothing, and a debug page does not need an error answer of its own for that.

The alternative is to add keys to the answers, such as a count per status. That would change the text every present reader gets, and a test comparing a whole body would fail. Query parameters are opt-in: with an empty `rawQuery`, `queryValue` returns an empty string, every entry passes, and the maps end up with the same contents as now. The one visible difference is for a request that already carries one of the four names with a value, because these handlers take no notice of it today.

Matching is on the whole value, not on a substring. Host names, breaker states and statuses are compared with `base::EqualFoldASCII`, since host names are case-insensitive and the states are typed by hand. The route id is compared exactly, because two ids that differ only in case may be two routes. A small `passesFilter` holds the rule for the three case-insensitive filters, so the meaning of an empty filter is written once for them.

On the config page the host filter belongs in the branch that counts exact routes. `wildcard` is a total with no host attached, so it keeps counting every wildcard pattern whatever `host` says. This also means that asking for a wildcard pattern as the host gives an empty `exact_routes`, because such patterns are never put in that map. Filtering the breaker is easiest after the snapshot is taken: `std::erase_if` removes the entries whose state does not match, and the loop that writes them stays as it is. Without a circuit breaker the map is empty and the call does nothing.

Take the example from the comment: two routes on a.example, one on b.example and one wildcard. The present code gives `{"a.example":2,"b.example":1}` for `exact_routes` and 1 for `wildcard_routes`, with or without a query. With `?host=B.Example` the new code gives `{"b.example":1}` and still 1 for `wildcard_routes`. With `?host=c.example` it gives an empty object, and the key is still present.

For the health page, suppose the source reports route r1 as "healthy" and r2 as "unhealthy". Today `?status=unhealthy` returns both entries under `target_health`. Afterwards it returns only r2, and `?route=r1&status=unhealthy` returns an empty table because both conditions must hold. I test each entry before moving it, so a rejected one is never touched. `initial_sync_complete` and `last_sync` come from `lastSync`, which the filters do not affect.

A misspelt parameter name is ignored and yields the full table. That matches how these handlers treat any query today, and the extra entries make the mistake easy to notice. The description at the top of the file should list the four parameters, because someone typing a URL needs their exact names. The class comment says that each page writes one JSON object with its keys in alphabetical order, and that remains true: filtering only leaves entries out of ordered maps.

Tests should pin down the unfiltered body of both pages first, then each parameter alone, and then `route` and `status` together. They should also check that `wildcard_routes` does not move under `host`, that `status=` behaves like no filter, and that the first of two equal names wins. A percent-escaped route id is worth a case too, as is a host in mixed case. A value with a broken escape should still get a normal answer, with the table filtered by the text as written.

@@ -4,6 +4,10 @@
  * and then shuts the server down. Each page first passes ensureLocalhost, then copies what it
  * needs from the Edge or the status source into local values, builds the whole JSON text and hands
  * it to writeJSON.
+ *
+ * Two pages take optional filters in the query, which narrow a table and leave the other values alone:
+ *   /debug/config?host=<host>&breaker=<state>    exact_routes, circuit_breaker
+ *   /debug/health?route=<route id>&status=<status>    target_health, both conditions together
  */
 #include "ingress/debug_server.h"
 
@@ -90,6 +94,29 @@
 }
 
 std::string timeText(base::Time t) { return base::FormatRFC3339Nano(t); }
+
+// The value of the first query field called name, percent escapes decoded; "" when the field is absent
+// or has no value, which the pages take as "no filter". A value with a bad escape is used as written.
+std::string queryValue(const http::Request& r, std::string_view name) {
+  std::string_view rest = r.url.rawQuery;
+  while (!rest.empty()) {
+    const std::string_view field = rest.substr(0, rest.find('&'));
+    // Drops the field and, unless it was the last one, the '&' after it.
+    rest.remove_prefix(field.size() < rest.size() ? field.size() + 1 : field.size());
+    const std::size_t eq = field.find('=');
+    if (field.substr(0, eq) != name) continue;
+    if (eq == std::string_view::npos) return "";
+    const std::string_view value = field.substr(eq + 1);
+    auto decoded = http::UnescapePath(value);
+    return decoded ? std::move(*decoded) : std::string(value);
+  }
+  return "";
+}
+
+// Host names and states match as a whole and in any case; an empty filter lets everything pass.
+bool passesFilter(std::string_view value, std::string_view filter) {
+  return filter.empty() || base::EqualFoldASCII(value, filter);
+}
 
 }  // namespace
 
@@ -188,11 +215,13 @@
   std::map<std::string, int64_t> exact;
   // Exact hosts are counted per host, wildcard routes as one total: two routes on a.example, one
   // on b.example and one wildcard give {"a.example":2,"b.example":1} and 1.
+  // The host filter applies to the exact hosts only; the wildcard total always counts every pattern.
   int64_t wildcard = 0;
+  const std::string wantHost = queryValue(r, "host");
   for (const TargetPtr& t : edge_->snapshotRoutes()) {
     if (isWildcardPattern(t->PublicHost)) {
       ++wildcard;
-    } else {
+    } else if (passesFilter(t->PublicHost, wantHost)) {
       ++exact[t->PublicHost];
     }
   }
@@ -201,6 +230,8 @@
   // Without a circuit breaker the map stays empty and the page still shows the key with an empty
   // object.
   if (auto cb = edge_->GetCircuitBreaker()) breaker = cb->Snapshot();
+  const std::string wantState = queryValue(r, "breaker");
+  std::erase_if(breaker, [&](const auto& entry) { return !passesFilter(entry.second, wantState); });
 
   // The writer is given keys in the order written here, so a new one must be inserted at its
   // alphabetical place. The std::map tables keep the inner keys sorted.
@@ -234,7 +265,14 @@
   if (status_) {
     // The source returns its table by value, so entries can be moved out of it. The ordered map
     // gives the page a stable order that the unordered one lacks.
-    for (auto& [id, s] : status_()) statuses.emplace(id, std::move(s));
+    const std::string wantRoute = queryValue(r, "route");
+    const std::string wantStatus = queryValue(r, "status");
+    for (auto& [id, s] : status_()) {
+      // Route ids are compared exactly: two that differ only in case may be two routes.
+      if (!wantRoute.empty() && id != wantRoute) continue;
+      if (!passesFilter(s.status, wantStatus)) continue;
+      statuses.emplace(id, std::move(s));
+    }
   }
   // management_connected reports whether a coordinator URL is set; no connection is tried here.
   base::json::Writer jw;
